The start page banner only looks right at 593 by 167 pixels. `paintBanner` takes a size, but the title, the balls and the sprocket holes keep fixed pixel dimensions. A smaller banner loses most of the throw, and a larger one leaves the picture small in a corner. On a high-resolution screen the page stretches a low-resolution picture, so the lettering looks soft.

The picture should fit whatever non-empty size is requested, with round balls and undistorted lettering. The page should show it at the resolution of its screen when it is built. At 593 by 167 the picture must stay as it is.

`paintBanner` accepts a `QSize`, and the header promises a banner painted at the given size. Only part of the picture honours that. The dark strip and the sky follow the size, because `strip` and `frame` are computed from it. The start of the throw, its range of 300, its drop of 78, the ball radius of 7 and the font sizes of 54 and 17 pixels are all constants that suit one size.

That one size is 593 by 167, which is what the constructor passes. There the frame is 581 wide and 111 high, starting at (6, 28). The throw starts at (256, 42) and the last ball sits at (556, 120), comfortably inside. So the page looks right on an ordinary screen, and the weakness shows only when another size is wanted.

At 1186 by 334, exactly twice the size, the present code makes a frame of 1174 by 278. The last ball is still at (556, 120), so the right half of the sky stays empty, and the title is still 54 pixels high. At 296 by 83 the frame is only 27 pixels high, and the last ball's centre at (556, 120) lies outside the pixmap altogether. The box for the 54-pixel title is then about 18 pixels high.

The page itself meets this on a high-resolution screen. The label measures 593 by 167 in device-independent pixels, and the pixmap has just as many real pixels. With a device pixel ratio of 2 and `setScaledContents(true)`, Qt has to enlarge the picture to fill the label, which softens the letters and the ball outlines. Asking `paintBanner` for twice the size today would give sharp lines but the wrong composition, so the painting has to be fixed first.

I want to treat 593 by 167 as a layout in abstract units and let the painter scale it. `QPainter::scale` covers the pen width, the hole sizes, the ball radius and the text in one step. The alternative is to multiply each constant by a factor, which would touch nearly every drawing call and make the next forgotten constant a new bug. Painting once at 593 by 167 and calling `QPixmap::scaled` would be shorter, but it produces exactly the softness I want to remove.

The scale must be the same in both directions, otherwise the balls become ellipses and the letters are stretched. I take the smaller of the width ratio and the height ratio. Dividing the requested size by that scale gives an area that is at least 593 by 167 units, so the whole layout always has room. Taking the larger ratio would cut something off in one direction.

When the proportions differ from the layout, one direction has units to spare. The strip and the sky should still fill the banner, so they keep following the area. The throw should use the spare room too, so I derive its range and drop from the frame: the last ball ends 31 units before the right edge and 19 units above the bottom edge. The formula in `t` stays quadratic, so the curve is still the parabola of a horizontal throw.

With the layout size these margins give back the old numbers. The frame's right edge is at 587, and 587 minus 31 minus 256 is 300. Its bottom edge is at 139, and 139 minus 19 minus 42 is 78. The scale is exactly 1 and the drawing order does not change, so the picture at 593 by 167 should be the same as before.

For 1186 by 334 the scale becomes 2, and the last ball lands at pixel (1112, 240) with a radius of 14, while the title is 108 pixels high. For 296 by 83 the height decides, and the scale is about 0.497. The area is then about 595.6 by 167 units, and the last ball's centre lands near pixel (277.6, 59.6), inside the sky. For 1186 by 167 the scale stays 1, the lettering keeps its size, and the last ball moves out to x = 1149.

An empty size needs care. Today it yields a null pixmap, and the hole loop simply ends because its bound is finite. With a scale of zero the division would make the area infinite or undefined, and the loop could run forever. I therefore return the pixmap before computing the scale. The result for a null size remains a null pixmap, and no painter is opened on it.

The function also does three separate jobs that share little beyond the frame. I split it into local helpers for the strip, the throw and the title, placed in an anonymous namespace, because the header need not know about them. The strip helper returns the frame, and the other two receive it. A small lambda gives the ball's position at time `t`. The dashed path and the nine balls both use it, so they can no longer drift apart when someone changes one formula. The comments that speak of pixels have to speak of layout units.

In the constructor I multiply the banner label's size by `devicePixelRatioF()`, paint at that size and set the same ratio on the pixmap. At a ratio of 1.5 this asks for 890 by 251 pixels after rounding, which is slightly off the layout's proportions, and the uniform scale absorbs that without distortion. At a ratio of 1 the call is still for 593 by 167. The label's geometry and its accessible name do not change.

The ratio is read once, when the page is built. If the window later moves to a screen with another ratio, the scaled contents still make the picture fit the label, as they do now. Repainting at that moment would need event handling that this class does not declare, and I do not think a banner justifies it. The signature of `paintBanner` stays, so any other caller keeps compiling. The existing shell test calls `setHover` with `BeendenLabel` and `vstLabel[0]`, and neither is affected.

A test should pin the null pixmap for an empty size and the exact pixel size for a few others. It can then sample the last ball's centre: (556, 120) at 593 by 167 and (1112, 240) at 1186 by 334 should both be the opaque red of the last ball. At 1186 by 167 the same red should appear at (1149, 120). Those points show that the layout size is preserved, that both directions scale, and that spare width is used. Comparing glyph pixels would depend on the installed fonts, so I would leave the lettering out of such checks.

@@ -14,40 +14,52 @@
 
 namespace kadro {
 
-QPixmap StartPage::paintBanner(const QSize& size)
-{
-    // A film strip with a stroboscopic throw: the ball's positions at equal time steps on its
-    // parabola, beside the program's name.
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The dark strip leaves 8 white pixels above and below it. Sprocket holes 12 by 8 pixels are
-    // drawn every 22 pixels along its top and bottom edges.
-    const QRectF strip(0, 8, size.width(), size.height() - 16);
+namespace {
+
+// The banner is laid out in units of its own. One unit is one pixel when the banner is painted at
+// exactly this size; for other sizes the painter is scaled.
+const QSizeF kBannerLayout(593, 167);
+
+// Paints the dark strip with its sprocket holes and the sky inside it. The area is the whole banner
+// in layout units. Returns the picture area, which holds the throw and the title.
+QRectF paintFilmStrip(QPainter& p, const QSizeF& area)
+{
+    // The dark strip leaves 8 white units above and below it. Sprocket holes 12 by 8 units are
+    // drawn every 22 units along its top and bottom edges.
+    const QRectF strip(0, 8, area.width(), area.height() - 16);
     p.fillRect(strip, QColor(30, 36, 48));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
-    for (double x = 6; x < size.width(); x += 22) {
+    for (double x = 6; x < area.width(); x += 22) {
         p.drawRoundedRect(QRectF(x, strip.top() + 5, 12, 8), 2, 2);
         p.drawRoundedRect(QRectF(x, strip.bottom() - 13, 12, 8), 2, 2);
     }
-    // The picture area is inset 6 pixels from the strip's sides and 20 from top and bottom, clear
-    // of the holes, which reach 13 pixels in.
+    // The picture area is inset 6 units from the strip's sides and 20 from top and bottom, clear
+    // of the holes, which reach 13 units in.
     const QRectF frame(strip.left() + 6, strip.top() + 20, strip.width() - 12, strip.height() - 40);
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, QColor(214, 230, 245));
     sky.setColorAt(1, QColor(245, 248, 252));
     p.fillRect(frame, sky);
-
-    // Horizontal throw to the right: x = v t, y = g t² / 2, sampled at equal steps.
+    return frame;
+}
+
+// Paints the stroboscopic throw into the frame, to the right of the title: the ball's positions at
+// equal time steps on its dashed parabola.
+void paintThrow(QPainter& p, const QRectF& frame)
+{
+    // Horizontal throw to the right: x = v t, y = g t² / 2, sampled at equal steps. The last ball
+    // keeps a fixed distance from the frame's right and bottom edges, so a wider or higher frame
+    // gets a longer throw. At the layout size the range is 300 and the drop 78.
     const double x0 = frame.left() + 250, y0 = frame.top() + 14;
+    const double range = frame.right() - 31 - x0;
+    const double drop = frame.bottom() - 19 - y0;
+    const auto ballAt = [=](double t) { return QPointF(x0 + range * t, y0 + drop * t * t); };
     QPainterPath path;
     // 61 samples draw the dashed path. The nine balls below use the same formula at t = i/8, so
     // they lie on it.
     for (int i = 0; i <= 60; ++i) {
-        const double t = i / 60.0;
-        const QPointF pt(x0 + 300 * t, y0 + 78 * t * t);
+        const QPointF pt = ballAt(i / 60.0);
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
     p.setBrush(Qt::NoBrush);
@@ -55,14 +67,17 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     for (int i = 0; i <= 8; ++i) {
-        const double t = i / 8.0;
-        const QPointF pt(x0 + 300 * t, y0 + 78 * t * t);
         // Alpha rises from 90 on the first ball to 255 on the last, in integer steps: i = 4 gives
         // 90 + 660/8 = 172.
         p.setBrush(QColor(200, 40, 40, 90 + 165 * i / 8));
-        p.drawEllipse(pt, 7, 7);
+        p.drawEllipse(ballAt(i / 8.0), 7, 7);
     }
-
+}
+
+// Paints the program's name and the subtitle at the left of the frame. The painter's scale applies
+// to text as well, so the fonts' pixel sizes count in layout units.
+void paintTitle(QPainter& p, const QRectF& frame)
+{
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(54);
     title.setBold(true);
@@ -78,6 +93,29 @@
     p.setPen(QColor(60, 70, 90));
     p.drawText(QRectF(frame.left() + 22, frame.top() + frame.height() * 0.68, 300, 30), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Physik mit Video"));
+}
+
+} // namespace
+
+QPixmap StartPage::paintBanner(const QSize& size)
+{
+    // A film strip with a stroboscopic throw: the ball's positions at equal time steps on its
+    // parabola, beside the program's name.
+    QPixmap pm(size);
+    pm.fill(Qt::white);
+    // An empty size leaves nothing to paint on and would make the scale zero.
+    if (size.isEmpty())
+        return pm;
+    // One scale for both directions keeps the balls round and the lettering undistorted. With the
+    // smaller ratio the area is never less than the layout; spare units go to the strip and the
+    // throw.
+    const double scale = qMin(size.width() / kBannerLayout.width(), size.height() / kBannerLayout.height());
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
+    const QRectF frame = paintFilmStrip(p, QSizeF(size) / scale);
+    paintThrow(p, frame);
+    paintTitle(p, frame);
     p.end();
     return pm;
 }
@@ -133,9 +171,13 @@
     Banner->setObjectName(QStringLiteral("Banner"));
     Banner->setGeometry(103, 15, 593, 167);
     Banner->setScaledContents(true);
-    // The banner is painted once at exactly its display size, so the scaled contents matter only
-    // if the label is later resized.
-    Banner->setPixmap(paintBanner(QSize(593, 167)));
+    // The banner is painted once, with as many pixels as the label covers on the present screen.
+    // The scaled contents matter only if the label is later resized or moves to a screen with
+    // another pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = paintBanner(Banner->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    Banner->setPixmap(picture);
     Banner->setAccessibleName(QStringLiteral("Kadro – Physik mit Video"));
 
     // Each label is kept in m_labels so resetHover reaches all of them, and its hovered signal
